The ObserverList tests pass without reaching several situations they are meant to guard. The nested-call test removes an observer that no call has reached, so a list that skips someone after an already called observer leaves would still pass. Its nesting is probably too shallow to make the list grow. Nothing checks that an observer registered during a call waits for the next one, and the allocation test nests two calls, although the list promises four. Please make the tests cover these cases, so that a regression in them fails.

The nested-call test is called CallsNestedDeeperThanEverBeforeSkipNoOne, and neither half of that name is properly tested. Its innermost hook removes b while every call in progress is still inside a's hook. At that moment b lies ahead of all the calls. Removing it changes where the walk ends, but it moves no entry that a call has already passed.

The dangerous removal is the other one. When an entry at or before the current observer leaves the list, the later entries move down, and each call in progress has to step back with them. If it does not, it jumps over the next observer. An observer that removes itself in its own callback is the ordinary form of this, and it is a use that the list explicitly supports.

The values make the gap concrete. With a, b and c registered, each call inside a's hook has index 1 as its next entry. Removing b leaves c at index 1, so even a list that never corrects the next index still gives a.calls 7, b.calls 0 and c.calls 7. If the hook removes both a and b, c ends up at index 0. A list that shortens the walk but leaves the next index at 1 then finds nothing more to call. In that case c.calls is 0, while a correct list reaches c once per call.

So I let the innermost hook remove a first and then b. This keeps the existing case of an entry that nobody has reached and puts the harder case beside it, with all the calls open at once. A separate test with a single call would be simpler to read, but it would not show that the outer calls are corrected as well as the innermost one. Since the list holds plain pointers and a lives on the stack, a can safely leave the list while its own hook is running.

The depth is the second weakness. The list reserves room for four calls when it is constructed, but juce::Array probably rounds such a request up, most likely to eight elements. Seven nested calls would then fit into the first block, and the growth that the test's name speaks of would never happen. I raise the depth to 20 and hold it in a constant, numCalls, so that the hook and the expectations cannot drift apart. Exactly nine would rest on the rounding rule of a library, whereas 20 leaves a comfortable margin. The expected counts become 20 for a, 0 for b and 20 for c.

The third gap is an observer that arrives in the middle of a call. The list promises that it is not called until the next call, and a new test should pin that down. The plain form is a hook on a that adds c. The more telling form is a hook that takes b out and puts it back at once. From that moment b counts as newly added, although it was registered when the call started.

With a and b registered, the call starts with an end of 2. Removing b should bring that end down to 1, and the entries appended afterwards lie beyond it, so both b.calls and c.calls are 0 after the first call. If the end stayed at 2, the entry put back for b would be reached in the same call and b.calls would be 1. Before the second call I replace a's hook with an empty one, because otherwise it would take b out again. Then b.calls and c.calls must both be 1, which shows that the new entries are only postponed and not lost.

The allocation test has a similar shortfall. Its hook uses std::exchange on a flag, so b starts one nested call and the test stops at two calls. The list promises to allocate nothing until calls nest more than four deep, so a list with storage for only two calls would pass today. I let b nest while b.calls is below 4. The counter is incremented before the hook runs, so the hook sees 1, 2 and 3 and starts a call each time, then sees 4 and stops.

That gives four open calls, with a.calls and b.calls both at 4, where a.calls is 2 at present. I also check b.calls, because it shows directly that the recursion reached the intended depth. The allocation counter still starts after the observers are registered, so storage for their entries is not counted. The list must not be called before the counter starts, since a warm-up could hide the very growth that the test looks for. Without std::exchange in the hook, the <utility> include loses its purpose and can go.

What is left is the description at the top, which lists the ways in which callbacks disturb the list. Adding an entry becomes one of them, so the comment should say so. The list itself needs no change. As I read its contract, all these expectations follow from what it already promises, and the work is only to make the tests notice when a promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Drives ObserverList through callbacks that disturb the list while it is being walked: they
- * delete it, clear it, remove an entry or call it again. Observers live on the stack and the list
- * holds plain pointers to them, so a test can still read their counters once the list is gone.
+ * delete it, clear it, add or remove entries or call it again. Observers live on the stack and the
+ * list holds plain pointers to them, so a test can still read their counters once the list is
+ * gone.
  */
 #include "engine/core/ObserverList.h"
 
@@ -11,7 +12,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 
 namespace
 {
@@ -60,25 +60,59 @@
 {
     ObserverList<Observer> list;
     Observer a, b, c;
+    // More calls than the list has storage ready for, so that nesting makes it grow.
+    const int numCalls = 20;
     int depth = 0;
     a.onCall = [&]
     {
-        // The innermost of seven nested calls removes b, which none of them has reached yet.
-        if (++depth < 7)
+        // The innermost call removes a, which every call has visited, and b, which none of them
+        // has reached yet.
+        if (++depth < numCalls)
+        {
             callAll (list);
-        else
-            list.remove (&b);
+            return;
+        }
+
+        list.remove (&a);
+        list.remove (&b);
     };
     list.add (&a);
     list.add (&b);
     list.add (&c);
 
     callAll (list);
-    // All nesting happens inside a's hook, so b is removed at depth 7 before any call has moved
-    // past a. As the seven calls unwind, each goes on to c.
-    EXPECT_EQ (a.calls, 7);
+    // All nesting happens inside a's hook, so both are removed before any call has moved past a.
+    // c is then the first entry, and each call goes on to it as the calls unwind.
+    EXPECT_EQ (a.calls, numCalls);
     EXPECT_EQ (b.calls, 0);
-    EXPECT_EQ (c.calls, 7);
+    EXPECT_EQ (c.calls, numCalls);
+}
+
+TEST (ObserverList, AnObserverAddedDuringACallWaitsForTheNextCall)
+{
+    ObserverList<Observer> list;
+    Observer a, b, c;
+    a.onCall = [&]
+    {
+        // Taken out and put back, b counts as added during the call, just as c does.
+        list.remove (&b);
+        list.add (&b);
+        list.add (&c);
+    };
+    list.add (&a);
+    list.add (&b);
+
+    callAll (list);
+    EXPECT_EQ (a.calls, 1);
+    EXPECT_EQ (b.calls, 0);
+    EXPECT_EQ (c.calls, 0);
+
+    // The next call leaves the list alone and reaches both.
+    a.onCall = [] {};
+    callAll (list);
+    EXPECT_EQ (a.calls, 2);
+    EXPECT_EQ (b.calls, 1);
+    EXPECT_EQ (c.calls, 1);
 }
 
 TEST (ObserverList, DuplicatesAreKeptOrRefusedAsAsked)
@@ -105,12 +139,11 @@
 {
     ObserverList<Observer> list;
     Observer a, b;
-    bool nested = false;
     b.onCall = [&]
     {
-        // exchange returns the old value, so b nests on its first visit only; otherwise the
-        // recursion would not end.
-        if (! std::exchange (nested, true))
+        // The visit is counted before this hook runs, so b nests on its first three visits. That
+        // makes four calls deep, the most that a new list promises to take without allocating.
+        if (b.calls < 4)
             callAll (list);
     };
     list.add (&a);
@@ -120,6 +153,7 @@
     korvane::test::AllocationCounter counter;
     callAll (list);
     EXPECT_EQ (counter.getCount(), 0u);
-    EXPECT_EQ (a.calls, 2) << "once in the call, once in the nested one";
+    EXPECT_EQ (a.calls, 4) << "once in the call, once in each of the three nested ones";
+    EXPECT_EQ (b.calls, 4);
 }
 } // namespace
